Several checks in the hosted Audio Unit tests can pass even when the behaviour they describe is broken. The state test never makes sure the receiving instance held a different gain before loading, and it never plays a block with a loaded state. The instrument test reads silence from an output buffer it has not written to first, looks at the left channel alone, and leaves one byte of the returned MIDI message unchecked. These checks should fail when state loading, instance separation, silence before a note or the MIDI echo breaks, in both wait modes.

The weakness is in the tests' logic, not in the helper they drive. In several places the expected result is also what the test would see if nothing had happened, so a check can succeed for the wrong reason. I want each of those places to start from a state that differs from the expected one, so that success proves the helper did the work.

The state case is the clearest. The test opens instance 2, loads the saved state and expects `kGain` to read 0.75. It never reads or sets the gain of instance 2 before the load. If that unit happened to start at 0.75, a `LoadState` that answers Ok and does nothing would pass. I could compare against the default reported when the unit is opened, but then the test would depend on what the test unit chooses as its default. Setting the gain to 0.25 first works whatever the default is.

With values: suppose the load is a no-op. Under the present lines the result depends entirely on the starting gain of instance 2, and a start of 0.75 gives a pass. Under the new lines instance 2 holds 0.25, which is confirmed by reading it back, so a no-op load leaves 0.25 and the comparison with 0.75 at a tolerance of 1e-6 fails. While instance 2 is at 0.25, I also read instance 1 and expect 0.75, because a value shared between the two instances would otherwise go unnoticed.

The rejected state has a related ambiguity. The bytes 1, 2, 3 are refused, and the gain is then expected to be 0.75. That is both the current value and the value of the last state that loaded, so the check cannot tell an instance left alone from one rolled back to its last loaded state. I keep the present check and add a second round: move the gain to 0.25, send the same unreadable bytes, expect the same error prefix, and expect 0.25 afterwards. A rollback would give 0.75 there and fail.

None of this shows that a loaded state reaches the audio. The only instance that plays a block got its gain through `SetValue`, while the instance that received the state is only asked for its parameter value. A unit can report a restored value and still render with an old one. So I want a block rendered by an instance whose gain came from the state.

For that block I open a further instance of `kEffect` instead of playing instance 2, which is a `kAsync` unit. The test already establishes that `kEffect` at 0.75 multiplies its input by 10^(−6/20), so the same unit with the same state must give the same factor. Whether `kAsync` renders its gain in exactly the same way is something I would have to check in the test units, and `expect_gain` compares exactly. The new instance is also set to 0.25 before the load, for the same reason as instance 2.

An example at frame 32 shows the difference. The right input there is −32/128, which is −0.25. With the loaded gain the output is about −0.125. If rendering kept the earlier 0.25, and the scale is linear as 0.75 for −6 dB and 60/72 for 0 dB suggest, the gain would be −42 dB and the output about −0.002. The present lines never render a restored instance, so that failure goes unseen. The new lines catch it at the first frame where the input is not zero.

Having two effect instances with regions also lets me sharpen the automation check. Today the automation record takes instance 1 to 0 dB and only that instance's output is examined. Afterwards I run the restored instance again and expect its −6 dB factor and its value of 0.75 to be unchanged. This pins down that an event in one block region does not leak into another instance served by the same helper. The extra instance is closed like the others, with the same comparison of the answer.

In the instrument test, the loop expects 0.0f in the ten frames before the note. The region is newly prepared and the test writes nothing to its output, so those samples are probably zero before the block runs. A helper that never touched them would pass. I fill them with 1.0f on both sides before running the block, and then check both sides. The processing contract says that output is zero-filled before the unit is called, so zeros are the right expectation for left and right.

The fill has to stop at frame 10. The next check expects `out[12]` to differ from 0.0f, and if I filled the whole channel, an untouched buffer would satisfy it with 1.0f. Filling only the frames before the note makes the silence check stronger without weakening the sound check. I leave the sound check on the left channel, since whether the instrument plays the same signal on the right would need checking in the unit.

The returned MIDI message is 0xB1, 7, 100 at frame 20, and the test compares the first and third bytes but not the second. An echo of 0xB1, 0, 100 passes today, although it names a different controller. I add the comparison with 7 and the record kind, which must be `kRecordMidi` for `b1` to be a status byte. For the note I do not assert a kind, because a returned note could probably be encoded either as a note or as a raw message. Then I run one more block without input events and expect no output events, so a stale list from the previous block is caught.

Reading and setting a value now happens for several instances, so two small fixture helpers are worthwhile. One compares a parameter value and names the parameter and the instance on failure, and the other sets a value and confirms it. Every request and block goes through the fixture's `hosted_`, so the parameterised suite covers both wait modes without further work. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/au/codes.h"
@@ -38,6 +39,18 @@
                              [](std::uint32_t i) { return -static_cast<float>(i) / 128.0f; }});
   }
 
+  void expect_value(std::uint32_t slot, std::uint32_t id, double expected) {
+    EXPECT_NEAR(ask<response::Value>(slot, rq::Value{id}).value, expected, 1e-6)
+        << "parameter " << id << " of instance " << slot;
+  }
+
+  // Sets a parameter and checks that the instance holds the value, so that a later change of it
+  // is known to be one.
+  void set_value(std::uint32_t slot, std::uint32_t id, double value) {
+    ask<response::Ok>(slot, rq::SetValue{id, value});
+    expect_value(slot, id, value);
+  }
+
   test::AuComponents components_;
 };
 
@@ -61,23 +74,46 @@
   const auto saved = ask<response::State>(1, rq::SaveState{});
   // The state is loaded into an instance of a different subtype, kAsync.
   ask<response::Opened>(2, rq::Open{descriptor(kAudioUnitType_Effect, kAsync)});
+  // It holds another gain first, so the 0.75 read below can only come from the state.
+  set_value(2, kGain, 0.25);
+  expect_value(1, kGain, 0.75);
   ask<response::Ok>(2, rq::LoadState{saved.state});
-  EXPECT_NEAR(ask<response::Value>(2, rq::Value{kGain}).value, 0.75, 1e-6);
+  expect_value(2, kGain, 0.75);
   // A state that cannot be read is rejected and leaves the earlier value of 0.75 in place.
   EXPECT_TRUE(error_of(2, rq::LoadState{{1, 2, 3}}).starts_with("reading Audio Unit state: "));
-  EXPECT_NEAR(ask<response::Value>(2, rq::Value{kGain}).value, 0.75, 1e-6);
+  expect_value(2, kGain, 0.75);
+  // A value set since the last good state stays too: the rejection does not go back to that state.
+  set_value(2, kGain, 0.25);
+  EXPECT_TRUE(error_of(2, rq::LoadState{{1, 2, 3}}).starts_with("reading Audio Unit state: "));
+  expect_value(2, kGain, 0.25);
 
   app::BlockRegion& region = install(1);
   run(region, 1);
-  expect_gain(region, 64, std::pow(10.0f, -6.0f / 20.0f));
+  const float minus_6_db = std::pow(10.0f, -6.0f / 20.0f);
+  expect_gain(region, 64, minus_6_db);
+
+  // The state loaded into another instance of the same unit is heard in its audio: the block has
+  // the loaded gain, not the one set before.
+  ask<response::Opened>(4, rq::Open{descriptor(kAudioUnitType_Effect, kEffect)});
+  set_value(4, kGain, 0.25);
+  ask<response::Ok>(4, rq::LoadState{saved.state});
+  app::BlockRegion& restored = install(4);
+  run(restored, 4);
+  expect_gain(restored, 64, minus_6_db);
+
   // Automation inside the block: 0 dB.
   const app::EventRecord automation = app::param_record(0, kGain, 60.0 / 72.0);
   region.set_input_events({&automation, 1});
   run(region, 1);
   expect_gain(region, 64, 1.0f);
+  // The automation of instance 1 leaves instance 4 at its own gain.
+  run(restored, 4);
+  expect_gain(restored, 64, minus_6_db);
+  expect_value(4, kGain, 0.75);
 
   EXPECT_EQ(hosted_->ask(1, rq::Close{}), "\"Ok\"");
   EXPECT_EQ(hosted_->ask(2, rq::Close{}), "\"Ok\"");
+  EXPECT_EQ(hosted_->ask(4, rq::Close{}), "\"Ok\"");
 }
 
 TEST_P(AuHosted, an_instrument_plays_notes_and_sends_its_midi_back) {
@@ -89,9 +125,17 @@
   const app::EventRecord notes[] = {app::note_on_record(10, 0, 69, 1.0),
                                     app::midi_record(20, 0xB1, 7, 100)};
   region.set_input_events(notes);
+  const auto out = region.channel(BlockChannel::OutLeft);
+  const auto out_right = region.channel(BlockChannel::OutRight);
+  // The frames before the note hold samples that the block has to silence. The later frames are
+  // not filled, so that a sound found there is the instrument's.
+  std::fill_n(out.begin(), 10, 1.0f);
+  std::fill_n(out_right.begin(), 10, 1.0f);
   run(region, 3);
-  const auto out = region.channel(BlockChannel::OutLeft);
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i], 0.0f) << "left " << i;
+    EXPECT_EQ(out_right[i], 0.0f) << "right " << i;
+  }
   EXPECT_NE(out[12], 0.0f);
   // Both input events come back with their frame times and bytes: the note at frame 10 and the raw
   // MIDI message at frame 20.
@@ -100,8 +144,14 @@
   EXPECT_EQ(echoed[0].time, 10u);
   EXPECT_EQ(echoed[0].b2, 69);
   EXPECT_EQ(echoed[1].time, 20u);
+  EXPECT_EQ(echoed[1].kind, bridge::kRecordMidi);
   EXPECT_EQ(echoed[1].b1, 0xB1);
+  EXPECT_EQ(echoed[1].b2, 7);
   EXPECT_EQ(echoed[1].b3, 100);
+  // A block without input events sends nothing back, not the events of the block before.
+  region.set_input_events({});
+  run(region, 3);
+  EXPECT_TRUE(region.output_events().empty());
   EXPECT_EQ(hosted_->ask(3, rq::Close{}), "\"Ok\"");
 }
 
